The fatal-signal test in the record round-trip suite can hang instead of failing. It polls the recording for its "start boot" line without any limit, so a child run that dies before writing that line leaves the test waiting forever. It also waits without limit for the signalled child to end. I want both waits to be bounded and to fail with a message that says what went wrong, with no child left running after a wait gives up. A failure should also show which signal and delay it belongs to.

The test forks a child that calls launch::runHeadless and then polls options.record until the text "start boot" appears. The only exit from that while loop is finding the text. If runHeadless returns early, perhaps because the content folder cannot be loaded, the child calls _exit and the recording never gets the line. The parent keeps reading the same file every 10 milliseconds, and the test gives no hint about the cause.

The second wait has the same shape. After kill(child, signal), the parent calls waitpid with no options, which blocks until the child ends. options.frames is std::numeric_limits<int>::max(), so a child that survived the signal would go on stepping frames for a very long time. A recorder whose handler swallowed the signal is exactly the kind of regression this test should catch, yet today it would show up as a stalled test and not as a failed check.

I handle the two waits with two small helpers. waitForText polls as before, but returns false when the child has ended or when a deadline passes. endOfChild polls waitpid with WNOHANG and returns the wait status. If the deadline passes first, it sends SIGKILL, reaps the child and returns an empty optional. An alarm around the whole test would be shorter, but it would end the test process without saying which wait was stuck, and it could leave the child behind.

Noticing an early death in waitForText needs some care, because an ordinary waitpid there would reap the child and lose its status. I use waitid with WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG, a child that is still running leaves si_pid at the zero I initialise it to, so a non-zero si_pid means that the child has ended. The test can then call endOfChild with a limit of zero seconds. That collects the status of a child that is already dead, or kills one that is merely stuck, so one call cleans up both cases.

Take a child whose runHeadless returns 1 straight away. Under the present lines the find call keeps giving npos and the loop never ends. Under the new lines waitid reports the child, waitForText returns false, and endOfChild returns the raw wait status, which is 256 on Linux for exit code 1. The test then fails with "the run ended early with wait status 256". For the ordinary case {SIGTERM, 100}, the text appears, the parent sleeps 100 milliseconds and sends the signal. If the signal ends the process directly, status is 15 on Linux, just as it is now, and the existing WIFSIGNALED check sees the same value.

The limit is 60 seconds for each wait. It only has to separate slow from stuck, and the comment above the status check already allows for a sanitizer that reports the signal, which is probably slow. A healthy run does not pay for the limit, since both helpers return as soon as their condition holds, give or take one 10 millisecond poll. There is a small race in which the child writes the line and dies between the read and the waitid call. That counts as an early end, which is right, because a child with this many frames to play should not end before it is signalled.

The three pairs in kills share one loop body, so a failed check does not always tell which pair it came from. A SCOPED_TRACE at the top of the loop adds the signal number and the delay to any failure inside it, including the two new ones. Both new failures leave the test at once, because without a proper recording the later checks on its last line and its replay would only add noise.

What the test should pin down is stricter than before: the run reaches its start line while still alive, and the signal ends it within the limit. The check on how it ended stays as it is and reads status under the same name. I include optional directly, since the helper now returns one. Nothing outside this test is affected, because the helpers sit beside the other local functions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,38 @@
     std::filesystem::create_directories(dir);
     std::filesystem::remove(dir / name);
     return dir / name;
+}
+
+// How long a child may take to boot or to end: only a stuck one needs this much, even under a sanitizer.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits until the file the child writes holds the text; false when the child ends first or the limit passes.
+// An ended child is left for endOfChild to collect.
+bool waitForText(const std::filesystem::path& path, const std::string& text, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (readFile(path).find(text) == std::string::npos) {
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The wait status of a child that ends within the limit; one that does not is killed and gives none.
+std::optional<int> endOfChild(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 class RecordRoundTrip : public testing::Test {
@@ -79,6 +112,7 @@
 TEST_F(RecordRoundTrip, AFatalSignalLeavesAFileThatReplaysAndSaysWhy) {
     const std::pair<int, int> kills[] = {{SIGTERM, 100}, {SIGSEGV, 100}, {SIGTERM, 0}};
     for (const auto& [signal, afterMs] : kills) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(afterMs) + " ms");
         launch::DesktopOptions options;
         options.headless = true;
         options.frames = std::numeric_limits<int>::max(); // far longer than the test waits
@@ -87,12 +121,16 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(launch::runHeadless(options, POMELIX_CONTENT_DIR));
-        while (readFile(*options.record).find("start boot") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!waitForText(*options.record, "start boot", child)) {
+            const std::optional<int> early = endOfChild(child, std::chrono::seconds(0));
+            FAIL() << (early ? "the run ended early with wait status " + std::to_string(*early)
+                             : "the run did not start recording in time");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::optional<int> ended = endOfChild(child, kChildLimit);
+        ASSERT_TRUE(ended.has_value()) << "the signal did not end the run in time";
+        const int status = *ended;
         // The signal still ends the process (or the sanitizer's report of it does, with an error status).
         EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) != 0) << status;
 
